In the picture size dialog, a picture without a size rule of its own takes its width and height separately, so enlarging it in its on-screen shape means working out the height by hand. Offer an option, off at first, that keeps the on-screen proportions within the size limits.

When `fit` is given, the dialog already derives the height from the width. Without `fit`, nothing ties the two spin boxes together, and the dialog returns `QSize(width->value(), height->value())` as it stands. Suppose the screen size is 800 by 600 and the user enters a width of 1600. The height stays at 600, so the dialog returns 1600 by 600 and the picture comes out in a different shape. The user has to know the ratio and type 1200.

I add a "Keep proportions" check box, only when `fit` is empty, because with `fit` the picture's own rule decides the height. The box starts unchecked, so a user who ignores it gets the same free choice of both sides as now. I could instead pass a proportional function as `fit`, but that would force the ratio on every picture and remove the free choice. Making both sides follow each other would need protection against the two signals triggering each other and would accumulate rounding. Letting the height follow the width, with its box disabled, matches what the dialog does for fitted pictures.

The same lambda handles the check box and the width, so ticking the box after changing the width corrects the height at once. With the box ticked, 1600 gives 1200, and going back to 800 gives exactly 600, because the height is always computed from `screen` and not from the previous value. Unticking enables the height box again and leaves its value alone. A screen width of zero must not divide by zero, hence the `std::max`.

The spin box limits still apply. For a screen of 800 by 200, a width of 100 asks for a height of 25, which the box raises to its minimum, `MinPictureSide`, which is 100. The ratio is lost there, and I accept that instead of narrowing the width's range as well. A test should pin down the unticked result, ticking before and after a width change, the return to the screen's width, and the absence of the check box when `fit` is given.

@@ -8,6 +8,7 @@
 #include "ui/picture_save.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -133,12 +134,28 @@
                                                  : fit(QSize(w, height->value())).height());
         });
     }
+    QCheckBox* proportions = nullptr;
+    if (!fit) {
+        // Off at first: both sides are chosen freely. While it is on, the height follows the width
+        // at the screen's ratio, within the spin box's range. It is always computed from the
+        // screen's size, so that rounding does not add up and the screen's width gives its height.
+        proportions = new QCheckBox(QStringLiteral("Keep proportions"), &dialog);
+        const auto follow = [&, width, height, proportions] {
+            height->setEnabled(!proportions->isChecked());
+            if (proportions->isChecked())
+                height->setValue(qRound(double(width->value()) * screen.height() /
+                                        std::max(screen.width(), 1)));
+        };
+        QObject::connect(proportions, &QCheckBox::toggled, &dialog, follow);
+        QObject::connect(width, &QSpinBox::valueChanged, &dialog, follow);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Width:"), width);
     form->addRow(QStringLiteral("Height:"), height);
+    if (proportions) form->addRow(proportions);
     form->addRow(buttons);
     if (ExecAbove(dialog) != QDialog::Accepted) return std::nullopt;
     // The height is read even when its box is disabled, as it has followed the width.
